The scan tests spend avoidable work preparing their largest inputs: the four-million-byte CBR file is written and then swept again to correct its headers, and the multi-megabyte junk samples are rebuilt for both the CBR and the VBR pass. Make that setup cheaper, with the same input bytes and checks.

The CBR test assembles its file in two passes. The first loop calls HeaderBytes for every frame, appends the result and grows the vector by 413 zero bytes. After the file is padded to 4000000 bytes, a second loop visits each whole frame again only to set its fourth byte to 0x64. Every frame is identical, so both the repeated header construction and the second sweep are unnecessary, and the vector reallocates as it grows although its final size is known. In the junk test, the list of samples is a temporary in the inner range-for, so it is built once for CBR and once for VBR. Each time, the initializer list holds a buffer of 3 << 20 zeros, which is then copied into the vector, and the noise is copied along with it.

I prepare one 417-byte frame with its fourth byte already set, reserve the final size and append that frame until no further whole one fits. In the junk test I name the list and construct it before the loop over vbr, as a const vector that both passes read. Shrinking the zeros or the file would save more, but it would weaken what these tests cover, so the sizes stay. A shared fixture is also more than this needs, because each input belongs to a single test.

The bytes must not change. With 417-byte frames, 9592 of them fit and end at offset 3999864, which leaves 136 zero bytes. The present patch loop stops at the same frame, because 3999864 + 417 exceeds 4000000, so the tail is unpatched both ways. Offset 3 holds 0x64 before and after, and so does offset 420. What changes is that HeaderBytes runs once instead of 9592 times. For the junk, the four samples keep their names, contents and order, while the 3 MiB zero fill happens once instead of twice.

No new test is needed, since the existing expectations already pin the result. If the prepared frame had the wrong length or fourth byte, the checks on the scanned header would probably fail. Sharing the junk list is safe because it is const and the loop binds its elements by const reference, so the first pass cannot alter what the second one reads.

@@ -36,15 +36,15 @@
 
 TEST(ReadFirstFrame, CbrFileOfFourMillionBytes)
 {
+    Bytes frame = HeaderBytes(Cbr128);
+    frame[3] = 0x64; // joint stereo, mode extension 2
+    frame.resize(417, 0x00);
     Bytes bytes;
-    while (bytes.size() + 417 <= 4000000) {
-        Append(bytes, HeaderBytes(Cbr128));
-        bytes.resize(bytes.size() + 413, 0x00);
+    bytes.reserve(4000000);
+    while (bytes.size() + frame.size() <= 4000000) {
+        Append(bytes, frame);
     }
     bytes.resize(4000000, 0x00);
-    for (size_t i = 0; i + 417 <= bytes.size(); i += 417) {
-        bytes[i + 3] = 0x64;
-    }
     const Scan s = ScanBytes(bytes);
     ASSERT_TRUE(s.found);
     EXPECT_EQ(s.hdr.MPEGVersion, 1);
@@ -203,12 +203,14 @@
     AppendFrames(otherStream, THeaderSpec{2, 3, 9, 0}, 5);
     Bytes cutOff = Frame(Cbr128);
     cutOff.resize(300);
+    // Built once for both passes: the zeros alone are 3 MiB.
+    const std::vector<std::pair<const char *, Bytes>> junks{
+        {"zeros", Bytes(3 << 20, 0x00)},
+        {"a frame cut off", cutOff},
+        {"noise", noise},
+        {"another stream's frames", otherStream}};
     for (const bool vbr : {false, true}) {
-        for (const auto &[name, junk] : std::vector<std::pair<const char *, Bytes>>{
-                 {"zeros", Bytes(3 << 20, 0x00)},
-                 {"a frame cut off", cutOff},
-                 {"noise", noise},
-                 {"another stream's frames", otherStream}}) {
+        for (const auto &[name, junk] : junks) {
             SCOPED_TRACE(std::string(name) + (vbr ? " after VBR" : " after CBR"));
             Bytes bytes;
             if (vbr) {
